When a check in the descriptor tests fails, its message often does not say what went wrong. A comparison of two whole files shows the start of each, which can look the same on both sides. A missing error code is reported without the codes that were registered instead. In the write-only descriptor test, where errors are kept rather than printed, an unexpected result gives no cause. Failed file comparisons should give both lengths and where the files first differ, and these error checks should show the registered errors. What is checked must stay as strict as today.

The tests here compare whole files with `EXPECT_EQ` on two `Bytes` vectors. That decides correctly whether the files are equal, but its message is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not print the size. Two files that share a header and differ later therefore appear in the message as two identical lists.

This matters because the likely failures of a descriptor write lie late in the file. The first comparison checks a file that was written over a longer one, so a write that does not empty the file leaves old bytes after the new ones. Suppose the path writer makes 500 bytes and the descriptor file still has 700, with the first 500 equal. The present line fails and shows the same 32 values twice. Nothing in that message points to the surplus tail.

`traced` has a similar weakness. It returns a `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. Suppose a test looks for code 30 while the trace holds code 1 on top of code 35. The function walks past both entries, returns `false`, and drops the information that would explain the failure, namely that the refusal was registered as 35.

The write-only test has the third gap. `TraceOn` keeps registrations on the trace instead of printing them, so a write that fails there leaves no output of its own. The present checks compare the result with 1 and add nothing, so a failure reads as 0 against 1 with no reason. The check on `refusal.code` shows two numbers, but not the message or the other entries around that refusal.

I want one function that puts the trace into words, `trace_words`, and I want `traced` to use it. `traced` can return `testing::AssertionResult` instead of `bool`: `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition stays the same, since any entry with the wanted code is still a success. The callers probably all pass the result to `EXPECT_TRUE`, in which case they need no change. For the example above, the message now says that there is no entry of code 30 and then lists the entries with codes 1 and 35, each with its function name, plus its number and message where it has them.

For the files I prefer a predicate, `same_bytes`, over text streamed after the existing `EXPECT_EQ`. Streaming would keep the two misleading lists at the top of the message, and the files would have to be read again or stored in variables just to describe them. `same_bytes` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, so no check becomes weaker. Only when they differ does it look for the first differing offset. In the example with 700 and 500 bytes it reports both lengths and offset 500.

The search for the offset has to stop at the end of the shorter file. When one file is a prefix of the other, there is no pair of bytes to show, so the values are added only if the offset lies inside both. An empty file falls under the same rule and gives offset 0 without values. Bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character, which is often unprintable.

An empty trace needs words too. If a call fails without registering anything, that is itself the finding, and a blank message would look like a fault in the test. `trace_words` therefore says that nothing is on the trace. Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails, and `traced` calls `trace_words` only after its loop finds no match.

One detail in the write-only test needs care. The refused field write leaves its errors on the trace, and the whole-frame write follows through the same descriptor. If that second write failed without registering anything, the message would show the earlier refusal as its cause. I clear the trace with `vek_err_flush_trace` between the two writes, after the refusal has been checked. The entry is already copied into `refusal`, so the clearing affects neither that check nor the expected result of 1.

The existing checks are what has to hold: the same files must be equal, the same codes must be present, and the same writes must return 1. The new code runs in the test process only, so I see no need for separate tests of these small helpers. What is worth confirming by hand is the wording, by temporarily expecting a wrong code or comparing against a shortened file, and reading whether the message alone is enough to locate the fault.

@@ -29,11 +29,38 @@
     return -1;
 }
 
-// Whether the trace holds an entry of this code (the descriptor forms pass a reader's entry on at their own depth).
-bool traced(int code) {
+// The trace in words, newest entry first, for the message of a failed check: a trace that is kept is not printed.
+std::string trace_words() {
+    const std::vector<vek_test::TraceEntry> entries = vek_test::trace();
+    if (entries.empty()) return "nothing on the trace";
+    std::string words = "on the trace, newest first:";
+    for (const vek_test::TraceEntry& entry : entries) {
+        words += "\n  " + entry.name + ": code " + std::to_string(entry.code);
+        if (entry.number != 0) words += ", number " + std::to_string(entry.number);
+        if (!entry.message.empty()) words += ", " + entry.message;
+    }
+    return words;
+}
+
+// Whether the trace holds an entry of this code (the descriptor forms pass a reader's entry on at their own depth);
+// where it does not, the failure says what it holds.
+testing::AssertionResult traced(int code) {
     for (const vek_test::TraceEntry& entry : vek_test::trace())
-        if (entry.code == code) return true;
-    return false;
+        if (entry.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry of code " << code << "; " << trace_words();
+}
+
+// Whether two files hold the same bytes; where they do not, the failure gives their lengths and the first offset at
+// which they differ (the shorter one's length where it is the start of the other), not the start of each.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < expected.size())
+        result << ": byte " << int(got[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
         const int fd = fileWithOldBytes(byFd);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(vek_image_write_fd(fd, byFd.c_str(), c.format, image, &control)) << c.name;
-        EXPECT_EQ(read_bytes(byFd), read_bytes(byPath)) << c.name;
+        EXPECT_TRUE(same_bytes(read_bytes(byFd), read_bytes(byPath))) << c.name;
 
         lseek(fd, 77, SEEK_SET);
         EXPECT_EQ(vek_image_detect_file_format_fd(fd), c.format) << c.name;
@@ -221,7 +248,7 @@
             lseek(fd, 3, SEEK_SET);
             EXPECT_EQ(vek_image_write_fd(fd, byFd.c_str(), c.format, field, &upper), pathWritten);
             close(fd);
-            EXPECT_EQ(read_bytes(byFd), read_bytes(byPath));
+            EXPECT_TRUE(same_bytes(read_bytes(byFd), read_bytes(byPath)));
             // A JPEG frame is coded afresh around the field: its bytes agreeing with the path write are the check.
             if (stored && c.format != VEK_JPEG_FORMAT) {
                 Vek_Image* back = vek_image_read(byFd.c_str(), c.format, nullptr, nullptr, nullptr);
@@ -266,7 +293,7 @@
         EXPECT_TRUE(traced(VEK_ERR_OPEN_FILE)) << format;
         EXPECT_EQ(vek_image_write_fd(-1, path.c_str(), format, image, nullptr), 0) << format;
     }
-    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(path), bytes));
     vek_image_free(image);
     TIFFSetErrorHandler(errors);
     TIFFSetWarningHandler(warnings);
@@ -285,17 +312,18 @@
         Vek_Image *frame = images.frame, *field = images.field;
         const Vek_ImageWriteControl &whole = images.whole, &lower = images.field_control;
         const std::string path = folder.file(std::string("wronly.") + c.name);
-        ASSERT_EQ(vek_image_write(path.c_str(), c.format, frame, &whole), 1);
+        ASSERT_EQ(vek_image_write(path.c_str(), c.format, frame, &whole), 1) << trace_words();
         const Bytes before = read_bytes(path);
         const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         vek_err_flush_trace();
         EXPECT_EQ(vek_image_write_fd(fd, path.c_str(), c.format, field, &lower), 0);
         const vek_test::TraceEntry refusal = vek_test::trace_entry(vek_test::trace_count()); // the first raised
-        EXPECT_EQ(refusal.code, VEK_ERR_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(refusal.code, VEK_ERR_ILLEGAL_ARGUMENT) << trace_words();
         EXPECT_NE(refusal.message.find("open for writing only"), std::string::npos) << refusal.message;
-        EXPECT_EQ(read_bytes(path), before);
-        EXPECT_EQ(vek_image_write_fd(fd, path.c_str(), c.format, frame, &whole), 1);
+        EXPECT_TRUE(same_bytes(read_bytes(path), before));
+        vek_err_flush_trace(); // a failure of the next write is then told by its own entries
+        EXPECT_EQ(vek_image_write_fd(fd, path.c_str(), c.format, frame, &whole), 1) << trace_words();
         close(fd);
     }
 }
